The open-book dialog tests repeat their setup and lookups. Both tests build their own set of tables and spell out the same seven-argument `CA_Daisy` construction, and the controls are found through bare ids 1010 and 1011 with a cast written out at each use. One early check also calls `GetId()` on the lookup result without testing it for null, so a missing progress bar would crash the run instead of failing the test. Please write the setup and the control lookup once, give the ids readable names, and make that early check fail cleanly. What the tests verify must not get weaker.

Both tests declare a local `Tables t` and then pass `&t.tree`, `&t.headingList`, `&t.parList`, `&t.pageList` and `&t.divList` to the `CA_Daisy` constructor. The two constructions differ in one argument, the folder path: `book.Path()` in the first test and `empty.Path()` in the second. Four of the pointers are `BookTable*` parameters in a row, so the compiler accepts them in any order. Having that list in two places means a swap in one of them is easy to make and hard to notice.

The control lookup has a similar problem. Control 1010 is looked up before the run and again after it, and control 1011 is looked up after it, always by bare number. The two later lookups wrap `FindWindow` in a `dynamic_cast` and assert that the result is not null. The early one reads `dialog.FindWindow(1010)->GetId()` and compares the result with 1010. As `FindWindow` searches by that very id, the comparison can hardly fail, so the useful information is only whether a window was found, and that is exactly what the line does not test before dereferencing.

I move the tables into the fixture as `m_tables` and add `DialogFor`, which takes the `TempFolder` and returns the dialog. googletest creates a new fixture object for each test, so the tables are still fresh every time. The dialog holds pointers to the tables, so they must outlive it. They do, because the dialog remains a local variable of the test body and the fixture object is destroyed after that body has finished. The tables are now constructed before `SetUp` calls `EnsureWx`, which is harmless: `ReaderTables` also serves readings without a window.

Returning a `CA_Daisy` by value looks suspicious, since a wx window cannot be copied. It is sound here because `DialogFor` returns a prvalue and the test initialises `dialog` directly from the call. Since C++17 the object is then constructed in place, with no copy or move involved, and the headers already rely on C++20 through their defaulted comparison operators. The alternative is a `std::unique_ptr`, but that would turn each `dialog.` in the tests into `dialog->` and gain nothing. Creating the dialog in `SetUp` does not work either, because each test prepares its folder first, and the second one also switches to the English texts and adds a row to the heading list.

For the controls I add a small template, `Control<T>`, which does the `FindWindow` and the `dynamic_cast`, together with the constants `kProgressBarId` and `kStatusLineId`. It returns null both for a missing control and for one of another type. I keep the assertions in the test body, because `ASSERT_NE` needs a function returning void and would not stop the calling test from inside a helper anyway.

The early check becomes `ASSERT_NE(Control<wxGauge>(dialog, kProgressBarId), nullptr)`. If the dialog has a gauge with id 1010, the present line compares 1010 with 1010 and passes, and the new line gets a valid pointer and passes too. If there is no window with that id, the present line calls `GetId()` through a null pointer, which is undefined behaviour and probably ends the whole test binary, while the new line reports a failure and leaves that test. If 1010 were a `wxStaticText`, the present line would pass and the mistake would surface only after the modal run, whereas the new line fails before it.

I keep the lookups after the run instead of reusing a pointer fetched beforehand. The later assertions therefore still ask the dialog what it contains once the reading is done, as they do today. The status text "3 von 2" keeps its expectation, and so do the item counts, which are simply read from `m_tables`.

The missing-book test needs one point of care: the row "1" has to be in the heading list before the reading starts, or the final count of 0 would prove nothing. I therefore keep `AppendRow` ahead of the dialog's construction, and the last check reads the same `m_tables.headingList`. No further test is needed, since the two existing ones exercise both helpers.

@@ -34,6 +34,24 @@
     prompts::Reset();
   }
   void TearDown() override { prompts::Reset(); }
+
+  static constexpr int kProgressBarId = 1010;
+  static constexpr int kStatusLineId = 1011;
+
+  // The dialog, not shown yet, that reads the book in `folder` into m_tables.
+  CA_Daisy DialogFor(const TempFolder& folder) {
+    return CA_Daisy(nullptr, &m_tables.tree, &m_tables.headingList, &m_tables.parList,
+                    &m_tables.pageList, &m_tables.divList, folder.Path());
+  }
+
+  // The dialog's control with this id; nullptr when it has none of type T.
+  template <typename T>
+  static T* Control(CA_Daisy& dialog, int id) {
+    return dynamic_cast<T*>(dialog.FindWindow(id));
+  }
+
+  // Fresh for each test; they outlive the dialog, which is a local of the test.
+  Tables m_tables;
 };
 
 TEST_F(DaisyDialog, ReadsTheBookAfterOneSecondAndEndsWithOk) {
@@ -45,11 +63,10 @@
                                   "<span class=\"page-normal\"><a href=\"a.smil#q\">2</a></span>"}));
   // The book has a single phrase, which the counts below expect.
   book.Write("a.smil", SmilText({}, {ParLines("p", "t.html#p", "a.mp3", "0", "1")}));
-  Tables t;
-  CA_Daisy dialog(nullptr, &t.tree, &t.headingList, &t.parList, &t.pageList, &t.divList, book.Path());
+  CA_Daisy dialog = DialogFor(book);
   ASSERT_TRUE(dialog.IsBuilt());
   EXPECT_EQ(dialog.GetTitle().utf8_string(), "Buch öffnen...");
-  EXPECT_EQ(dialog.FindWindow(1010)->GetId(), 1010);
+  ASSERT_NE(Control<wxGauge>(dialog, kProgressBarId), nullptr);
 
   // Closing the window before the reading does not end it.
   bool tried = false;
@@ -69,16 +86,16 @@
   EXPECT_EQ(dialog.Info().title, "Titel");
   EXPECT_TRUE(dialog.Flags().hasNccPages);
   // There is one heading, one par and one tree item.
-  EXPECT_EQ(t.headingList.GetItemCount(), 1);
-  EXPECT_EQ(t.parList.GetItemCount(), 1);
-  EXPECT_EQ(t.tree.GetCount(), 1);
+  EXPECT_EQ(m_tables.headingList.GetItemCount(), 1);
+  EXPECT_EQ(m_tables.parList.GetItemCount(), 1);
+  EXPECT_EQ(m_tables.tree.GetCount(), 1);
   // The language texts and the progress of the last entry; three links on
   // three lines, the bar held at its range of two.
   EXPECT_EQ(dialog.GetTitle().utf8_string(), UiTexts[4]);
-  auto* status = dynamic_cast<wxStaticText*>(dialog.FindWindow(1011));
+  auto* status = Control<wxStaticText>(dialog, kStatusLineId);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->GetLabel().utf8_string(), "3 von 2");
-  auto* bar = dynamic_cast<wxGauge*>(dialog.FindWindow(1010));
+  auto* bar = Control<wxGauge>(dialog, kProgressBarId);
   ASSERT_NE(bar, nullptr);
   // The range of 2 matches the book's ncc:tocItems value.
   EXPECT_EQ(bar->GetRange(), 2);
@@ -89,18 +106,17 @@
 TEST_F(DaisyDialog, MissingNccIsReportedAndEndsWithCancel) {
   LoadEnglishTexts();
   TempFolder empty;
-  Tables t;
   // This row, put in beforehand, lets the last check show that the failed reading emptied the
   // heading list.
-  t.headingList.AppendRow("1");
-  CA_Daisy dialog(nullptr, &t.tree, &t.headingList, &t.parList, &t.pageList, &t.divList, empty.Path());
+  m_tables.headingList.AppendRow("1");
+  CA_Daisy dialog = DialogFor(empty);
   // This answers the error message box so that the modal dialog can end.
   prompts::QueueAnswer("ok");
   EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
   ASSERT_EQ(prompts::Asked().size(), 1u);
   // The prompt is recorded as its kind, caption and text, separated by tabs.
   EXPECT_EQ(prompts::Asked()[0], "message\tRead error - ncc.html\tCould not open ncc.html!");
-  EXPECT_EQ(t.headingList.GetItemCount(), 0);
+  EXPECT_EQ(m_tables.headingList.GetItemCount(), 0);
 }
 
 }  // namespace
